Water whose leaf node would be 256 tiles or more on a side cannot be created today. Its vertices no longer fit 16-bit indices, so buffer creation fails. This happens with a large texture cell, a large leaf limit, or a large sub-quad-tree with no limit given, although the same water could be drawn with smaller leaves.

Such a leaf should be divided into equal smaller ones that can be indexed, each still inside one texture cell. Sizes that work now must stay as they are. A size with no suitable even division may still be refused.

The leaf size is settled in ComputeLeafNodeSize from one of three sources: the common cell size of the non-common texture channels, the limit passed in, or the longer side of a sub-quad-tree when no limit is given. Whatever comes out is stored directly as the tile count of a leaf, and the vertex count per side is that plus one. Nothing at that point asks whether a leaf of that size can be drawn.

The question is asked only in CreateBuffers, which returns false when verticesPerLeaf is above MAX_VERTICES_PER_LEAF, 65536. A square leaf of 255 tiles has 256 by 256 vertices and just passes. With 256 tiles it has 257 by 257, or 66049, and is refused. That is an awkward place for the boundary to fall, because V_WaterInitParams asks for powers of two for both leaf and sub-quad-tree sizes, so 256 is a natural value to choose. The refusal itself is right, since a 16-bit index can't reach those vertices, but the leaf size is our own choice and a smaller one would do.

So I want to reduce the size where it is chosen. I considered dividing by the smallest number of parts that brings a side down to 255, but that can give three parts: 600 tiles would become 200. A quad tree divides each side in two at every level, so a factor of three probably breaks the relation between sub-quad-tree and leaf. Repeated halving keeps that ratio a power of two if it was one before. It takes 600 to 300 and then to 150, which costs a few more leaves but fits the tree.

Halving also preserves the rule that matters for texturing. A leaf must not cross a texture cell of a non-common channel, which is why its size is a common divisor of their cells. Half of an even common divisor still divides every one of those cells, so each smaller leaf still lies inside one cell per channel. Raising the index width instead would touch the index buffers and the code that writes them, far more than this needs.

The reduction belongs after all three sources have been resolved, just before the size is stored. An explicit limit is named as a maximum, so a smaller leaf still honours it, and one call there covers every path. The tile and vertex counts below it derive from the reduced value, so they stay consistent without further work.

Take a channel with cells of 256 tiles. Today leafSize is 256, the leaf has 66049 vertices and CreateBuffers returns false. With the halving, leafSize becomes 128, the leaf has 129 by 129, or 16641, vertices and passes the check. A cell of 768 tiles goes to 384 and then 192, giving 193 by 193, or 37249. A size of 255 or below never enters the loop, so 8 stays 8, and a zero size stays zero.

Odd sizes need care. A side of 257 has no whole half, so it stays 257 and CreateBuffers refuses it as it does now; 514 halves once to 257 and ends the same way. I prefer that to falling back to leaves of one tile, which would be legal but would produce a huge number of leaves. The check in CreateBuffers therefore has to remain, and its comment should say which sizes still reach it. The comments that describe a leaf as exactly the common cell size, or exactly the sub-quad-tree's longer side, also need qualifying.

Tests should call ComputeLeafNodeSize with limits of 255, 256 and 768 and expect 255, 128 and 192 tiles, then repeat 256 through a non-common channel and through an open limit with a sub-quad-tree of 256. A limit of 257 should remain 257. A full Init with a 256-tile cell is also worth having, because the quad tree probably reads the leaf size from the water and its leaf count should follow; that still has to be checked.

@@ -34,6 +34,11 @@
 // A 16-bit index reaches vertices 0 to 65535, so a leaf of 256 by 256 vertices is the largest that
 // can be addressed.
 constexpr uint32_t MAX_VERTICES_PER_LEAF = 65536;
+// The longest side of a square leaf that stays within that limit: 255 tiles have 256 vertices a
+// side.
+constexpr uint32_t MAX_TILES_PER_LEAF_SIDE = 255;
+static_assert((MAX_TILES_PER_LEAF_SIDE + 1) * (MAX_TILES_PER_LEAF_SIDE + 1) == MAX_VERTICES_PER_LEAF,
+              "The longest leaf side must match the vertex limit");
 
 // The two format bits of a set of 1 to 4 coordinates.
 uint32_t TextureSizeBits(uint32_t numCoordinates)
@@ -52,6 +57,18 @@
     default:
         return 0;
     }
+}
+
+// Halves the side of a leaf until 16 bits can index its vertices. Half of a size that divides a
+// texture cell divides the cell too, so the smaller leaves don't cross cells either. Halving, and
+// not a split into three or five, fits the quad tree, which divides a side in two at each level.
+uint32_t SplitLeafSize(uint32_t leafSize)
+{
+    // A side of 256 tiles becomes 128, and one of 768 becomes 192. An odd side has no whole half,
+    // so 257 tiles stay as they are and CreateBuffers refuses them.
+    while (leafSize > MAX_TILES_PER_LEAF_SIDE && leafSize % 2 == 0)
+        leafSize /= 2;
+    return leafSize;
 }
 } // namespace
 
@@ -260,6 +277,8 @@
 }
 
 // The leaf must not cross a texture cell of a non-common channel: it takes the greatest common size of their cells.
+// A leaf with more vertices than 16 bits can index is halved until it fits, whether its size comes from the
+// channels, the limits or the sub-quad-tree.
 void V_Water::ComputeLeafNodeSize(uint32_t maxTilesAcrossPerLeaf, uint32_t maxTilesDeepPerLeaf)
 {
     // Cells of 8 and 12 tiles give gcd(8, 12) = 4, so each leaf of 4 tiles lies inside one cell of
@@ -293,8 +312,9 @@
     }
     else if (maxTilesAcrossPerLeaf == UNSET_CREATION || maxTilesDeepPerLeaf == UNSET_CREATION)
     {
-        // With no limit given, a leaf is as large as the longer side of a sub-quad-tree, which
-        // keeps it square.
+        // With no limit given, a leaf starts as large as the longer side of a sub-quad-tree, which
+        // keeps it square. The split below makes it smaller only when its vertices can't be
+        // indexed.
         leafSize = std::max(m_NumTilesAcrossPerSubQuadTree, m_NumTilesDeepPerSubQuadTree);
     }
     else
@@ -302,6 +322,9 @@
         V_ASSERT(maxTilesAcrossPerLeaf == maxTilesDeepPerLeaf);
         leafSize = maxTilesAcrossPerLeaf;
     }
+    // The limits are upper bounds, so a smaller leaf still respects them. This comes before the
+    // counts below, which all derive from the final size.
+    leafSize = SplitLeafSize(leafSize);
     // Leaves are square. The index writer uses the across count for both directions, so the two
     // sizes must stay equal.
     m_NumTilesAcrossPerLeafNode = m_NumTilesDeepPerLeafNode = leafSize;
@@ -347,7 +370,9 @@
 
     m_VertexFormat = GetVertexFormat();
     m_pVertexHelper = V_NewObject<V_VertexHelper>(V_THIS_FILE, __LINE__, static_cast<DWORD>(m_VertexFormat));
-    // A leaf's vertices are indexed with 16 bits.
+    // A leaf's vertices are indexed with 16 bits. ComputeLeafNodeSize has halved larger leaves
+    // where it could, so what fails here is an empty leaf or one whose side came to an odd count
+    // above the limit.
     const uint32_t verticesPerLeaf = m_NumVertsPerLeafNode;
     if (verticesPerLeaf == 0 || verticesPerLeaf > MAX_VERTICES_PER_LEAF)
         return false;
